When a picture pair is built, each slot's alteration is meant to be one a player can see. That check compares the objects on plain white, not on the ground they are drawn over. A removed object that nearly matches its ground therefore passes, although it hardly shows in the finished picture. If no alteration passes, the last one tried is used even when an earlier one showed more. Judge alterations as they appear in the scene, and fall back to the most visible one. Some generated pictures and change labels will differ for the same seed, but output must stay deterministic.

The loop in `makePicture` tries up to six kinds of alteration for a slot and stops at the first for which `changedPixels` returns at least 300. The comment above it states the aim: an alteration a player can see. Whether that aim is met depends on `changedPixels` measuring the same thing the player will look at, and at present it does not.

`changedPixels` creates two slot-sized canvases, draws the objects on them with nothing underneath, and flattens both with `toRgb(kWhite)`. Every object is therefore judged against white. The real drawing goes onto `base` and `altered`, which already hold the theme's ground. The clip differs as well: `makePicture` clips to a rectangle 2 px inside the slot, while the measuring code clips only at the edges of its canvas.

The error runs in both directions. Take an object pixel of 0x7BD389 that is removed from over a ground pixel of 0x8CCB73. Against white, the channel differences are 132, 44 and 118, a sum of 294. Against the ground they are 17, 8 and 22, a sum of 47. The present lines judge the pixel by the first sum, although the player gets the second. Conversely, a white detail that disappears over a dark ground of 0x1B2A4A has a difference of 0 on the white canvas, yet in the scene its sum is 228 + 213 + 181 = 622. So a poor alteration can be accepted and a good one rejected.

The second weakness is in the loop itself. `changed` and `what` are overwritten on every try, so when all six counts stay below 300, the sixth alteration is used merely because it came last. Suppose the counts are 120, 210, 90, 250, 40 and 160. The present lines keep the alteration that changed 160 pixels, although the fourth changed 250. Judging against the real ground makes this case more relevant, because an object close to its surroundings loses pixels that white used to grant it.

I want the measurement to use the real ground. `base` is the right source for it: when a slot is being decided, nothing has been drawn in that slot yet, since the objects go in only after the choice and earlier slots are clipped to their own areas. `Canvas` already has `paste`, which takes a const canvas and an offset, so each measuring canvas can receive the slot's part of `base` at minus `bx1`, minus `by1`. Translating the cairo context by the same whole-pixel offset then lets the objects keep their picture coordinates, and the shifted copies `oa` and `ob` are no longer needed.

I considered a smaller fix: filling the measuring canvases with the theme's ground colour. That would be wrong above the horizon, where the sky is a gradient, and it would miss the scenery behind a slot. Raising the limit of 300 would not help either, because it would still count the wrong differences and would reject sound alterations of small objects.

To keep the measured and the final drawing from drifting apart again, I move the clip, the tests for "added" and "removed", and the restore into one helper, `drawVersions`, which both places call. The comment on `alter` says that callers act on the label, so it should now name `drawVersions`. The overview comment at the top should also mention that an alteration is chosen against the slot's own ground.

For the fallback, the loop keeps the highest count so far in `most`, starting at -1, and stores a candidate only when its count is greater. The first try is thus always stored, even with a count of 0, so `what` can never stay empty. On a tie the earlier candidate stays. The loop still ends as soon as a count reaches 300, so acceptance is first-come as before. With the six counts above, the alteration with 250 pixels is now used.

The random sequence needs care. `alter` draws from `rng` for a moved object, so a slot that needs more or fewer tries than today can shift the draws for the slots after it. A given number and seed can therefore produce a different picture and different labels. The result still depends only on those inputs and the orientation, because the new measurement makes no random draws of its own. The signatures of `makePicture` and `encodePictureSprite` stay as they are, so the asset generator and the startup benchmark need no change.

A test should build pictures of both orientations over a range of numbers and count the differing pixels of `base` and `altered` inside each hit rectangle, since that is what the player sees. It should also build one picture twice and compare the two results for equality. I would not demand 300 pixels for every slot without exception, because the fallback exists precisely for an object that no kind of alteration makes that visible.

@@ -1,8 +1,9 @@
 /*
  * Builds spot-the-difference picture pairs and packs them into a sprite. makePicture draws one
  * themed ground on two canvases, lays out ten block-aligned slots on a jittered grid, and puts an
- * object in each. For each slot it draws the original on the base canvas and the original or an
- * altered version on the second, both clipped to the slot. It records the slot's hit rectangle and
+ * object in each. For each slot it picks an alteration by how well it shows against the slot's own
+ * ground, then draws the original on the base canvas and the original or an altered version on the
+ * second, both clipped to the slot. It records the slot's hit rectangle and
  * a word naming the change, then copies every pixel outside the slots from base to altered.
  * encodePictureSprite JPEG-encodes both images at 4:4:4 as two frames, the first carrying the hit
  * rectangles. All randomness comes from one Rng keyed by the seed and file name, so the order of
@@ -301,8 +302,8 @@
 }
 
 // Returns the changed object and sets what to the label stored for the slot. Only kind 3 draws
-// from rng, twice. For "removed" and "added" the object is returned unchanged; callers act on the
-// label instead.
+// from rng, twice. For "removed" and "added" the object is returned unchanged; drawVersions acts
+// on the label instead.
 Object alter(const Object& o, int kind, int colourIndex, double room, Rng& rng, std::string& what) {
     Object changed = o;
     switch (kind) {
@@ -343,13 +344,34 @@
     return changed;
 }
 
-// Pixels of the slot that the alteration changes, drawn on their own.
-int changedPixels(const Object& o, const Object& changed, const std::string& what, const Slot& s) {
+// Draws the original on first and its altered version on second; "added" leaves first without the
+// object and "removed" leaves second without it. Clipping both canvases 2 px inside the slot keeps
+// every drawing, including moved or mirrored objects, within the area that later survives the
+// copy-back.
+void drawVersions(Canvas& first, Canvas& second, const Object& o, const Object& changed,
+                  const std::string& what, const Slot& s) {
+    cairo_t* crs[2] = {first.cr(), second.cr()};
+    for (cairo_t* cr : crs) {
+        cairo_save(cr);
+        cairo_rectangle(cr, s.bx1 + 2, s.by1 + 2, s.bx2 - s.bx1 - 4, s.by2 - s.by1 - 4);
+        cairo_clip(cr);
+    }
+    if (what != "added") drawObject(first, o);
+    if (what != "removed") drawObject(second, what == "added" ? o : changed);
+    for (cairo_t* cr : crs) cairo_restore(cr);
+}
+
+// Pixels of the slot that the alteration changes, drawn over the slot's part of ground just as
+// makePicture draws them. The slot must not hold its object on ground yet.
+int changedPixels(const Canvas& ground, const Object& o, const Object& changed, const std::string& what,
+                  const Slot& s) {
     Canvas a(s.bx2 - s.bx1, s.by2 - s.by1), b(s.bx2 - s.bx1, s.by2 - s.by1);
-    Object oa = o, ob = changed;
-    oa.x -= s.bx1, oa.y -= s.by1, ob.x -= s.bx1, ob.y -= s.by1;
-    if (what != "added") drawObject(a, oa);
-    if (what != "removed") drawObject(b, what == "added" ? oa : ob);
+    for (Canvas* cv : {&a, &b}) {
+        cv->paste(ground, -s.bx1, -s.by1);
+        // From here on both canvases take picture coordinates.
+        cairo_translate(cv->cr(), -s.bx1, -s.by1);
+    }
+    drawVersions(a, b, o, changed, what, s);
     std::vector<uint8_t> pa = a.toRgb(kWhite), pb = b.toRgb(kWhite);
     int count = 0;
     for (size_t i = 0; i < pa.size(); i += 3)
@@ -437,22 +459,20 @@
         Object changed = o;
         std::string what;
         // An alteration a player can see: when one leaves too few pixels
-        // changed (a mirrored round balloon), the next kind is tried.
-        for (int kind = rng.below(6), tries = 0; tries < 6; kind = (kind + 1) % 6, ++tries) {
-            changed = alter(o, kind, colourIndex, room, rng, what);
-            if (changedPixels(o, changed, what, s) >= 300) break;
-        }
-        // Clipping both canvases 2 px inside the slot keeps every drawing, including moved or
-        // mirrored objects, within the area that later survives the copy-back.
-        cairo_t* crs[2] = {base.cr(), altered.cr()};
-        for (cairo_t* cr : crs) {
-            cairo_save(cr);
-            cairo_rectangle(cr, s.bx1 + 2, s.by1 + 2, sw - 4, sh - 4);
-            cairo_clip(cr);
-        }
-        if (what != "added") drawObject(base, o);
-        if (what != "removed") drawObject(altered, what == "added" ? o : changed);
-        for (cairo_t* cr : crs) cairo_restore(cr);
+        // changed (a mirrored round balloon), the next kind is tried. If
+        // none changes enough, the one that changed the most is kept.
+        int most = -1;
+        for (int kind = rng.below(6), tries = 0; tries < 6 && most < 300; kind = (kind + 1) % 6, ++tries) {
+            std::string label;
+            const Object candidate = alter(o, kind, colourIndex, room, rng, label);
+            const int count = changedPixels(base, o, candidate, label, s);
+            if (count > most) {
+                most = count;
+                changed = candidate;
+                what = label;
+            }
+        }
+        drawVersions(base, altered, o, changed, what, s);
         // The hit rectangle starts one pixel above and left of the slot and ends at its exclusive
         // edges.
         p.hits.push_back({s.bx1 - 1, s.by1 - 1, s.bx2, s.by2});
